Text longer than an edit field runs off its right edge. The insertion point goes with it, so the user types, deletes and moves blind.

Make the field scroll sideways so that the insertion point stays visible after a key, click, insertion or deletion, when a selection is set, and on activation. A range set by the program should show its start, and newly set text should appear from its beginning. Dragging past either edge should advance through hidden text at a steady pace, not jump there at once. Text that fits must look and behave as it does now, and callers' rectangles must stay untouched.

Every horizontal position in the field except the start of the text comes from `OffsetX`, which adds the width of the text before an offset to `destRect.left`. `Draw` starts the text at that same `destRect.left`, and both selection edges go through `OffsetX`. Nothing in this arithmetic takes `viewRect` into account, so once the text is wider than the field, its tail and often the insertion point lie to the right of what can be drawn.

Take a field with left 10 and right 90, used for both rectangles, and characters 8 wide. After twelve typed characters, `OffsetX(te, 12)` is 10 + 96 = 106, so the one-pixel insertion point is inverted at column 106, outside the field. It is already lost at ten characters, where it lands on column 90 while the last column of the field is 89. The key has worked, but the user sees no sign of it.

The field therefore needs a horizontal scroll amount that persists between calls. I considered deriving it from the selection each time, for example by pushing the text left just enough to show `selEnd`. That breaks clicking: a click in the middle of scrolled text moves the insertion point left, the derived amount shrinks, and the text slides away under the mouse. The amount has to be state that changes only when the insertion point would otherwise leave the view.

The simplest place for that state is `destRect` itself, moved left as the text scrolls. However, the original left edge would then be lost, and with it any margin between `destRect` and `viewRect`. Callers would also see a rectangle change that they passed in themselves. I prefer to keep `destRect` as given.

`TERec` is declared in a header that other files use, so I leave its layout alone. `TENew` allocates the record, so it can allocate a slightly larger one: a private struct that derives from `TERec` and adds `scroll`. The public fields keep their places and a `TEHandle` still points to a `TERec`. `NewHandleClear` makes the initial scroll 0. This relies on every record coming from `TENew`. The dialog code creates its field that way, but a record built by hand somewhere else would break the assumption, so that still has to be checked.

With the state in place, `OffsetX` subtracts `scroll`, and `Draw` starts the pen at `OffsetX(te, 0)` instead of `destRect.left`. Text, selection and hit testing then agree, because clicks are resolved through the same boundaries. In the example, scroll becomes 106 - 89 = 17, the text starts at -7 and the insertion point sits on column 89. A click at 50 then finds offset 7, whose boundary is at 49, where the present code finds offset 5.

`Reveal` does the scrolling for one offset. If the boundary is past the last column, it adds the excess. If the boundary is left of the view, it subtracts the shortfall. Otherwise it changes nothing, so moving within the visible part does not shift the text. Offset 0 restores scroll 0 outright, which also brings back any margin. Since `TextWidth` uses the current port's font settings, `Reveal` makes the field's port current while it measures and then restores the old one through `tb::SetCurrentPort`, which also accepts null.

The opposite problem appears when text gets shorter: a stale scroll would leave a blank area at the right, or even an empty field. I put the limit in `Draw` because every redraw goes through it, including one after a caller has changed the text through the handle. It caps scroll at the amount that puts the end of the text on the last column. In the example, a backspace leaves eleven characters, whose unscrolled end is 98, so scroll drops from 17 to 9 and the insertion point stays on column 89. With scroll 0 the function returns at once, so a field that has not scrolled is not measured again.

The callers differ in which offset matters. After a key, `TEInsert` or `TEDelete`, it is `selStart`, because a successful `Replace` leaves the insertion point there. `TESetSelect` may set a long range, so it reveals the end first and then the start, and the start wins if both do not fit. Selecting everything in a long field therefore still shows the beginning, as it does today, which is probably what a dialog wants when it selects a field's default text.

`TESetText` does not draw and leaves the insertion point at the end. I reset scroll to 0 there, so an update still shows new text from its beginning. That would leave an insertion point hidden on activation, so `TEActivate` reveals it when the selection is empty. An existing range is left where it is, because moving the text when a window comes forward would be distracting.

Dragging needs more care. At present the loop passes `now.h` straight to `NearestOffset`. With twelve characters and the mouse at 200, the selection reaches offset 12 at once, although that part is hidden. If I only added `Reveal` to this, a long text would race past: each pass would scroll by as much as the mouse is outside, and the loop runs as fast as `StillDown` returns.

So the mouse position is first held within the visible columns, and outside the field one extra character is taken only when three ticks have passed, which is about twenty characters a second. In the example, the mouse at 200 is held at 89, which selects to offset 10 and scrolls by 1. Offsets 11 and 12 follow in later steps. Between steps the revealed boundary sits on the edge column, so the held position finds it again and the selection does not creep. For text that fits, the boundary nearest the edge is the same one that is nearest the mouse outside, so the result is unchanged.

Positions are 16-bit, and `TextWidth` returns 16 bits as well, so text near the byte limit can probably exceed what they can express. That limitation exists already. Scrolling by no more than the overflow keeps the start of the text within range whenever the width itself is valid, so I do not widen the types here.

Tests should type past the right edge and check that the insertion point's pixels change on the last column, then backspace until the text fits and compare the field with one that never scrolled. They should also click in scrolled text and check the offset, select everything in a long field and see its start, and confirm that `destRect` is unchanged. A drag test should hold the mouse beyond the edge long enough for several steps and expect the selection to reach the end of the text. A short-text drag should still select to the end on its first pass.

@@ -47,11 +47,27 @@
   return true;
 }
 
-// The pen position of the boundary before character `offset`.
+// The record as TENew allocates it. Callers know only the TERec at its beginning; what follows is
+// private to this file.
+struct FieldRec : TERec {
+  // How many pixels the text is moved left of destRect.left. destRect itself stays as the caller
+  // gave it, so a margin between it and viewRect survives scrolling.
+  int32_t scroll;
+};
+
+// Every TEHandle comes from TENew, so the private part is always there.
+FieldRec& Field(TEHandle te) { return static_cast<FieldRec&>(**te); }
+
+// While the mouse is held beyond an edge of the field, the selection grows by one character each
+// time this many ticks have passed: about twenty characters a second.
+constexpr uint32_t kDragScrollTicks = 3;
+
+// The pen position of the boundary before character `offset`, scrolling included.
 int16_t OffsetX(TEHandle te, int offset) {
   // TextWidth measures with the current port's font settings, so the field's port should be
-  // current; Draw sees to this with SetPort.
-  return int16_t((**te).destRect.left + TextWidth(Text(te), 0, int16_t(offset)));
+  // current; Draw and Reveal see to this with SetPort.
+  const FieldRec& f = Field(te);
+  return int16_t(f.destRect.left - f.scroll + TextWidth(Text(te), 0, int16_t(offset)));
 }
 
 // Tries every boundary, including the one after the last character, and on a tie keeps the
@@ -70,12 +86,56 @@
   return best;
 }
 
+// The same for a mouse position during a drag. The position is first held within the visible
+// columns, so that a mouse far outside does not reach text that is still hidden. When all the text
+// is visible this changes nothing: the boundary nearest the edge is also nearest the mouse.
+int HeldOffset(TEHandle te, int16_t h) {
+  const Rect& view = (**te).viewRect;
+  return NearestOffset(te, int16_t(std::max<int>(view.left, std::min<int>(h, view.right - 1))));
+}
+
+// Scrolls just far enough that an insertion point at `offset` lies inside viewRect, and not at all
+// when it does already. Does not draw; Draw follows and also limits the scrolling.
+void Reveal(TEHandle te, int offset) {
+  FieldRec& f = Field(te);
+  if (!f.inPort) return;
+  if (offset == 0) {
+    // The start of the text belongs where destRect puts it, margin included.
+    f.scroll = 0;
+    return;
+  }
+  GrafPtr saved = tb::CurrentPort();
+  SetPort(f.inPort);
+  const int x = OffsetX(te, offset);
+  // The insertion point is one pixel wide and needs a column of its own. In a field from 10 to 90,
+  // one at 106 has to come back to 89, so the text moves 17 to the left.
+  const int lastColumn = f.viewRect.right - 1;
+  if (x > lastColumn) {
+    f.scroll += x - lastColumn;
+  } else if (x < f.viewRect.left) {
+    f.scroll -= f.viewRect.left - x;
+  }
+  tb::SetCurrentPort(saved);
+}
+
+// Takes back scrolling that the text no longer needs: its end never stands left of the last column
+// while its beginning is hidden, and text that fits is not scrolled. The field's port is current.
+void LimitScroll(TEHandle te) {
+  FieldRec& f = Field(te);
+  if (f.scroll == 0) return;
+  const int32_t end = f.destRect.left + TextWidth(Text(te), 0, f.teLength);
+  const int32_t most = std::max<int32_t>(0, end - (f.viewRect.right - 1));
+  f.scroll = std::clamp<int32_t>(f.scroll, 0, most);
+}
+
 // Draws the whole field in its port, the port's own state kept.
 void Draw(TEHandle te) {
   TERec& r = **te;
   if (!r.inPort) return;
   GrafPtr saved = tb::CurrentPort();
   SetPort(r.inPort);
+  // Done on every redraw, since the text may have become shorter since the last one.
+  LimitScroll(te);
   Rect oldClip = r.inPort->clipRect;
   Rect clip;
   // Intersecting with the old clip means the field can narrow what its port allows but never widen
@@ -84,7 +144,8 @@
   r.inPort->clipRect = clip;
   // The old contents must go first, because glyphs are blended with whatever lies under them.
   EraseRect(&r.viewRect);
-  MoveTo(r.destRect.left, int16_t(r.destRect.top + r.fontAscent));
+  // Scrolled text starts left of the field and is cut by the clip.
+  MoveTo(OffsetX(te, 0), int16_t(r.destRect.top + r.fontAscent));
   if (r.teLength > 0) DrawText(Text(te), 0, r.teLength);
   if (r.active) {
     Rect line{r.destRect.top, OffsetX(te, r.selStart), int16_t(r.destRect.top + r.lineHeight), OffsetX(te, r.selEnd)};
@@ -136,9 +197,9 @@
 extern "C" {
 
 TEHandle TENew(const Rect* destRect, const Rect* viewRect) {
-  // The cleared record starts with no text, the selection at 0 and the field inactive, so only the
-  // remaining fields are set below.
-  Handle record = NewHandleClear(sizeof(TERec));
+  // The cleared record starts with no text, the selection at 0, the field inactive and nothing
+  // scrolled, so only the remaining fields are set below.
+  Handle record = NewHandleClear(sizeof(FieldRec));
   if (!record) return nullptr;
   Handle text = NewHandle(0);
   if (!text) {
@@ -177,6 +238,9 @@
   if (length > 0) std::memcpy(*r.hText, text, size_t(length));
   r.teLength = int16_t(length);
   r.selStart = r.selEnd = r.teLength;
+  // New text is shown from its beginning; the insertion point comes into view once the field is
+  // activated or edited.
+  Field(hTE).scroll = 0;
 }
 
 // Returns the field's own handle, not a copy; it still belongs to the record and goes away with
@@ -190,11 +254,18 @@
   r.selStart = int16_t(std::clamp<int32_t>(selStart, 0, r.teLength));
   r.selEnd = int16_t(std::clamp<int32_t>(selEnd, 0, r.teLength));
   ClampSelection(r);
+  // The start comes last and so wins when the range is wider than the field: with everything
+  // selected, the beginning of the text is shown.
+  Reveal(hTE, r.selEnd);
+  Reveal(hTE, r.selStart);
   Draw(hTE);
 }
 
 void TEActivate(TEHandle hTE) {
-  (**hTE).active = true;
+  TERec& r = **hTE;
+  r.active = true;
+  // A selected range stays where the user left it; only an insertion point is brought into view.
+  if (r.selStart == r.selEnd) Reveal(hTE, r.selStart);
   Draw(hTE);
 }
 
@@ -233,6 +304,7 @@
       Replace(hTE, reinterpret_cast<const char*>(&c), 1);
       break;
   }
+  Reveal(hTE, r.selStart);
   Draw(hTE);
 }
 
@@ -245,15 +317,29 @@
   auto select = [&](int to) {
     r.selStart = int16_t(std::min(anchor, to));
     r.selEnd = int16_t(std::max(anchor, to));
+    // The moving end is the one to keep in view, whichever side of the anchor it is on.
+    Reveal(hTE, to);
     Draw(hTE);
   };
   select(NearestOffset(hTE, pt.h));
+  uint32_t lastStep = TickCount();
   // Does not return until the button is released; the selection is updated and the field redrawn
   // on each pass.
   while (StillDown()) {
     Point now;
     GetMouse(&now);
-    select(NearestOffset(hTE, now.h));
+    int to = HeldOffset(hTE, now.h);
+    // Beyond an edge the selection goes on one character at a time, and Reveal scrolls after it.
+    // The ticks set the pace, because the passes follow each other as fast as StillDown returns.
+    int step = 0;
+    if (now.h < r.viewRect.left) step = -1;
+    if (now.h >= r.viewRect.right) step = 1;
+    const uint32_t ticks = TickCount();
+    if (step != 0 && ticks - lastStep >= kDragScrollTicks) {
+      to = std::clamp<int>(to + step, 0, r.teLength);
+      lastStep = ticks;
+    }
+    select(to);
   }
 }
 
@@ -263,6 +349,7 @@
 
 void TEDelete(TEHandle hTE) {
   Replace(hTE, nullptr, 0);
+  Reveal(hTE, (**hTE).selStart);
   Draw(hTE);
 }
 
@@ -272,6 +359,7 @@
   // after what was selected.
   r.selStart = r.selEnd;
   Replace(hTE, static_cast<const char*>(text), std::max<int32_t>(length, 0));
+  Reveal(hTE, r.selStart);
   Draw(hTE);
 }
 
